The cgroup quota tests can ask about only one cgroup, `/school.slice/korvane.scope`, and only its own directories exist in the scratch tree. Nothing therefore checks which quotas must be left out of the count. Tests should be able to ask about another cgroup, while today's calls keep their meaning. Please cover quotas on siblings, on descendants and on cgroups whose name merely begins the same, and a path with levels that have no `cpu.max`. A quota file that a test cannot write should fail that test, because a lost file looks just like a quota that is rightly ignored.

The fixture's `CPUs` takes no argument and always passes the text `0::/school.slice/korvane.scope\n` to `CgroupCPUs`. `SetUp` creates just the directories of that one path. Every test that goes through `CPUs` therefore puts the question from the same leaf, and can vary only the `cpu.max` files on the way from that leaf to the root.

That covers which quotas count, but not which ones must be left out. The header says that `CgroupCPUs` honours the quota of the named cgroup and of its ancestors. An implementation that also read a sibling's file, or a file below the named cgroup, would break that promise, and the fixture offers no convenient way to show it. The result matters because `UsableCPUs` is the number every count of workers starts from, so a neighbour's tight quota would shrink the worker count for no reason.

The first need is a way to name the cgroup. I give `CPUs` a parameter holding the path, with `/school.slice/korvane.scope` as its default. The text becomes `0::`, then the path, then a newline, so a bare `CPUs()` passes exactly the string it passes today and the existing tests keep their meaning. The alternative is to call `CgroupCPUs` directly with `root_.string()` and a hand-written line in each new test. That repeats the same boilerplate for every question and hides the path, which is the only part that differs.

The second need is less obvious and concerns `Quota`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the directory does not exist, the open fails, the text goes nowhere and the test carries on. For a test that expects a number this is tolerable, since the number would be missing. For a test that expects a quota to be ignored it is a trap, because a file that was never written is ignored too.

A concrete case shows this. Suppose a test calls `Quota` with `school.slice/other.scope` and `100000 100000\n`, then expects `CPUs()` to be `std::nullopt`. With the present helper, the directory `other.scope` is absent, no file appears, and the expectation holds whatever the walk does with siblings. With the new helper the directory and the file both exist, so `std::nullopt` really says that the sibling is not counted. Asking for `/school.slice/other.scope` afterwards must give 1, which confirms that the file is there and readable.

So `Quota` creates the parent directory of the file, writes the text, closes the stream and then asserts that the stream is still good. Closing first matters, because a buffered write may fail only when it is flushed. I take the directory from `parent_path()` of the full file path, which also handles the empty `dir` that stands for the root. `create_directories` does not treat an existing directory as an error, so the present calls are unaffected. I could instead list more directories in `SetUp`, but then each new case would need a second change far from the test, and forgetting it would fail silently again.

With that in place, the sibling test puts a quota of one CPU on `other.scope` and another on `lab.slice`, a sibling one level higher. `CPUs()` must give no quota at all. Once `school.slice` gets `300000 100000`, the answer must be 3, which shows that the shared parent still counts while the siblings stay out. The descendant test sets 1, 2 and 4 CPUs on the scope, the slice and the root. Asking at the root must give 4, at the slice 2 and at the scope 1, so the first two answers would change if the walk also looked downwards.

Names deserve their own case, because ancestors are probably found by shortening a path string. `school` is a prefix of `school.slice` as text but is not its ancestor, and the same holds for `korvane` next to `korvane.scope`. A quota on either must not affect `CPUs()`, while asking for `/school` itself must give 1. This pins down that path components are what count, not characters.

The last case is a deeper path in which two levels have no `cpu.max`. The scope under `lab.slice/bench.slice/seat.slice` allows 6 CPUs, and `lab.slice` has `500000 200000`, which is 2.5 CPUs and rounds up to 3. The expected answer is 3, and a walk that stopped at the first missing file would give 6. Asking for `/lab.slice/bench.slice`, which has no file of its own, must also give 3. This follows from the promise about ancestors, though the loop in the implementation still has to be checked against it.

Two comments also need attention. The opening comment says that `CPUs` always names the same cgroup, which stops being true, and the one in `SetUp` ties its directories to the writing of `cpu.max` files, which `Quota` now prepares for itself. The directories in `SetUp` stay, since the default cgroup should exist even in a test that writes no quota.

@@ -2,8 +2,8 @@
  * Tests for the CPU count: QuotaCPUs parses cpu.max text, UnifiedCgroup picks the v2 line from
  * cgroup text, CgroupCPUs walks a scratch directory laid out like a cgroup2 tree, and UsableCPUs
  * is run in a thread whose affinity is narrowed. The fixture builds a fresh tree for each test and
- * removes it afterwards; Quota writes a cpu.max, and CPUs always names the same cgroup under that
- * tree.
+ * removes it afterwards; Quota writes a cpu.max, making its directory where needed, and CPUs asks
+ * for one cgroup under that tree, korvane.scope in school.slice unless the test names another.
  */
 #include "internal/platform/workers/cpus.h"
 
@@ -78,7 +78,7 @@
     // mkdtemp fills in the X's in place; a failed ASSERT ends the test before root_ is used.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    // The directories of the cgroup named by CPUs, so cpu.max files can be written at each level.
+    // The directories of the cgroup that CPUs names by default; Quota makes those of any other.
     fs::create_directories(root_ / "school.slice" / "korvane.scope");
   }
   void TearDown() override {
@@ -86,10 +86,20 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  // The temporary stream writes and closes the file by the end of the statement; an empty dir
-  // writes the root's cpu.max.
-  void Quota(const fs::path& dir, std::string_view text) { std::ofstream(root_ / dir / "cpu.max") << text; }
-  std::optional<std::size_t> CPUs() const { return CgroupCPUs(root_.string(), "0::/school.slice/korvane.scope\n"); }
+  // An empty dir writes the root's cpu.max. The check at the end keeps a file that was never
+  // written from looking like a quota that is rightly ignored.
+  void Quota(const fs::path& dir, std::string_view text) {
+    const fs::path path = root_ / dir / "cpu.max";
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+  }
+  // cgroup is a path as in /proc/self/cgroup: it starts with a slash, which stands for root_.
+  std::optional<std::size_t> CPUs(const std::string& cgroup = "/school.slice/korvane.scope") const {
+    return CgroupCPUs(root_.string(), "0::" + cgroup + "\n");
+  }
 
   fs::path root_;
 };
@@ -105,6 +115,14 @@
   Quota("school.slice/korvane.scope", "max 100000\n");
   Quota("school.slice", "200000 100000\n");
   EXPECT_EQ(CPUs(), 2);
+}
+
+TEST_F(CgroupCPUsTest, LevelsWithoutAFileDoNotEndTheWalk) {
+  // bench.slice and seat.slice have no cpu.max; the 2.5 CPUs of lab.slice above them round up to 3.
+  Quota("lab.slice/bench.slice/seat.slice/korvane.scope", "600000 100000\n");
+  Quota("lab.slice", "500000 200000\n");
+  EXPECT_EQ(CPUs("/lab.slice/bench.slice/seat.slice/korvane.scope"), 3);
+  EXPECT_EQ(CPUs("/lab.slice/bench.slice"), 3);
 }
 
 TEST_F(CgroupCPUsTest, TheSmallestQuotaOnTheWayUpHolds) {
@@ -116,6 +134,34 @@
   EXPECT_EQ(CPUs(), 2);
   Quota("", "100000 100000\n");
   EXPECT_EQ(CPUs(), 1);
+}
+
+TEST_F(CgroupCPUsTest, QuotasOfSiblingsDoNotCount) {
+  Quota("school.slice/other.scope", "100000 100000\n");
+  Quota("lab.slice", "100000 100000\n");
+  EXPECT_EQ(CPUs(), std::nullopt);
+  // The parent that both scopes share does count.
+  Quota("school.slice", "300000 100000\n");
+  EXPECT_EQ(CPUs(), 3);
+  EXPECT_EQ(CPUs("/school.slice/other.scope"), 1);
+}
+
+TEST_F(CgroupCPUsTest, QuotasOfDescendantsDoNotCount) {
+  // Each level allows less than the one above it, so a look downwards would lower the count.
+  Quota("school.slice/korvane.scope", "100000 100000\n");
+  Quota("school.slice", "200000 100000\n");
+  Quota("", "400000 100000\n");
+  EXPECT_EQ(CPUs("/"), 4);
+  EXPECT_EQ(CPUs("/school.slice"), 2);
+  EXPECT_EQ(CPUs(), 1);
+}
+
+TEST_F(CgroupCPUsTest, ANameThatBeginsAnotherIsNoAncestor) {
+  // "school" begins "school.slice" as text only; the two are siblings, as are the two korvanes.
+  Quota("school", "100000 100000\n");
+  Quota("school.slice/korvane", "100000 100000\n");
+  EXPECT_EQ(CPUs(), std::nullopt);
+  EXPECT_EQ(CPUs("/school"), 1);
 }
 
 TEST_F(CgroupCPUsTest, UnreadableFilesAreSkipped) {
